The orbit drawn over a fractal picture is a bare line, so you cannot tell where its points lie. Points that fall on one straight stretch disappear into it, and nothing shows which end is the inspected pixel. Mark the inspected pixel with a small x, and mark the first orbit points with a small +, as many as the orbit inspector lists, so the list and the picture can be read together. Later points stay unmarked to keep long orbits readable. A point too far off to be drawn in its true place gets no mark.

The overlay is built as one QPolygonF called line. It starts at the middle of the inspected pixel, and each orbit point that converts to finite picture coordinates appends one vertex. The vertices carry no visible sign of their own, so a point shows only where the line happens to bend. If three successive points share a row and lie at x = 10, 30 and 20, the result is a single horizontal stroke from 10 to 30, and the point at 20 cannot be seen. An orbit that sits on the inspected pixel itself collapses to a line without length, which is next to nothing on the screen.

The inspector is what makes this matter. TOrbitInspector lists orbit points as numbers, 40 of them according to its listedPoints constant, and the drawing is meant to be the other half of that information. I therefore want to mark as many points as the inspector lists and take the number from listedPoints rather than write a second 40 here. Marking every point would be simpler, but an orbit can run to the iteration limit, and thousands of overlapping crosses would hide both the line and the picture beneath it.

PictureArea accepts one line through setOverlay and has no separate way to receive marks. Giving it a list of marks would mean changing its interface and its painting for a purely local need. A polyline can carry the marks itself: at a marked point it runs out and back along two strokes and returns to the centre, after which the orbit continues as before. One small helper that takes the centre and one arm covers both shapes, because the second stroke is the first turned by a right angle. A diagonal arm gives an x for the pixel, and a horizontal arm gives a + for an orbit point. When the first orbit point coincides with the pixel, the two combine into a star and neither hides the other. A box around the pixel would need an extra spoke from its outline to the centre, so the x is cleaner.

For pixel (100, 50) the line today begins with the single vertex (100.5, 50.5). With an arm of 3 picture pixels it begins at (100.5, 50.5), goes to (103.5, 53.5) and (97.5, 47.5), returns to the centre, goes to (97.5, 53.5) and (103.5, 47.5), and ends at the centre again. The first segment of the orbit therefore still leaves from (100.5, 50.5). An early orbit point at (200.5, 80.5) gets strokes from 197.5 to 203.5 across and from 77.5 to 83.5 down, and the line continues from (200.5, 80.5) as it does now.

Far points need care. Coordinates beyond kFarOff are clamped, so a point at (250000, 40.5) is drawn at (100000, 40.5), which is not where it lies. A mark there would claim a position that is false, so such a point keeps its plain vertex. The test has to look at x and y before clamping, because afterwards the difference is gone. Points past the listed number also keep the single vertex they have today.

The break at the first coordinate that is not finite stays ahead of the marking, so no mark is ever built from a NaN or an infinity. One visible consequence is that an orbit whose very first point is not finite now still shows the x on the pixel, where today the line holds one lone vertex. I think that is an improvement, since it shows which pixel was computed. The marks follow the existing "Draw the orbit" check box, because they are part of the same line.

A test should render the window with the orbit drawn and check for strokes around the inspected pixel and around an early point on a straight stretch. It should also check that a point past the fortieth has no mark. How PictureArea strokes a line that runs back over itself still has to be checked: if its pen inverts, the retraced strokes should not cancel out, and they probably do not when the whole line is stroked in one call.

@@ -1,5 +1,6 @@
 // The orbit inspector's side of a fractal window: the pixel under the
-// pointer computed again and its orbit drawn over the picture.
+// pointer computed again and its orbit drawn over the picture, with the
+// pixel and the first points of the orbit marked.
 #include <cmath>
 
 #include "main_form.h"
@@ -11,6 +12,19 @@
 namespace {
 // Orbit points further off the picture than this are drawn at this distance.
 constexpr double kFarOff = 1e5;
+// How far a mark reaches from its middle, across and down, in picture pixels.
+constexpr double kMarkArm = 3;
+
+// Marks the point `at` with a cross. The overlay is a single line, so the
+// line itself runs out and back along both strokes and is left at `at`.
+// `arm` leads from the middle to one end of the first stroke; the second
+// stroke is the first one turned by a right angle.
+void AddMark(QPolygonF& line, const QPointF& at, const QPointF& arm) {
+    const QPointF across(-arm.y(), arm.x());
+    line << at;
+    line << at + arm << at - arm << at;
+    line << at + across << at - across << at;
+}
 }  // namespace
 
 void TMDIChild::inspectPixel() { inspectPixel(lastMove_); }
@@ -46,15 +60,23 @@
     }
     // From the pixel through the orbit, in picture pixels (a point of the
     // plane is drawn in the middle of the pixel that samples it); the line
-    // ends at the first point that is not a number.
+    // ends at the first point that is not a number. The pixel is marked with
+    // an x and the first points, as many as the inspector lists, with a +;
+    // a point too far off to be drawn where it lies gets no mark.
+    const size_t marked = static_cast<size_t>(TOrbitInspector::listedPoints);
     QPolygonF line;
-    line << QPointF(p.x + 0.5, p.y + 0.5);
+    AddMark(line, QPointF(p.x + 0.5, p.y + 0.5), QPointF(kMarkArm, kMarkArm));
     for (size_t i = 0; i < probe.x.size(); ++i) {
         double re = probe.x[i], im = probe.y[i];
         PlanePoint(ps_.rotateMode, re, im);
         const double x = (re - plan.xMin) / plan.stepX + 0.5, y = (im - plan.yMin) / plan.stepY + 0.5;
         if (!std::isfinite(x) || !std::isfinite(y)) break;
-        line << QPointF(std::clamp(x, -kFarOff, kFarOff), std::clamp(y, -kFarOff, kFarOff));
+        const QPointF at(std::clamp(x, -kFarOff, kFarOff), std::clamp(y, -kFarOff, kFarOff));
+        const bool inPlace = std::fabs(x) <= kFarOff && std::fabs(y) <= kFarOff;
+        if (i < marked && inPlace)
+            AddMark(line, at, QPointF(kMarkArm, 0));
+        else
+            line << at;
     }
     area_->setOverlay(line);
 }
